The world tests should hold the extension records of walls and sectors to a fuller standard. Today one record of each kind is allocated, but reuse of a freed slot is not checked for either, a reset is not checked for their free lists, and the link check is never shown a broken sector link. For sectors, repair is tried only on a shared record and on a zero link. A fault in the wall or sector routines could therefore pass unnoticed and damage maps or saved games. Please cover these cases, with the program's behaviour unchanged.

The allocation test ends by taking one XWall for wall 3 and one XSector for sector 2, expecting slot 511 for both and checking that `wall[3].extra` and `sector[2].extra` hold that number. That establishes where each free list starts and that the object learns its record. It says nothing about the second slot, about the record's own `reference`, or about what happens to either side of the link when the record is freed.

The need comes from how the routines are laid out. The header declares separate functions for the three kinds: `dbFreeXWall` and `dbFreeXSector` stand beside `dbFreeXSprite`, and each kind has its own free list and its own repair routine. They probably share helpers such as `dbPushFree`, but each function still has to name the right array and the right list. A slip of that sort in the sector version would not disturb a sprite test at all.

I therefore continue the allocation test with both kinds. A second allocation has to return 510, because the lists run downwards. Then slot 511 is freed, and I expect the former owner's `extra` to be -1, the record's `reference` to be -1 and the other object to keep slot 510. The next allocation, for wall 5 or sector 1, has to return 511 again. If `dbFreeXSector` pushed its slot onto the wrong list, that last call would return 509, whereas the present two allocations would still pass.

For the reset, the present lines allocate an XWall and check that record 511 no longer names an owner afterwards. No XSector is in use at that point, so nothing shows that the reset releases one. I allocate one for sector 0 before the call and make the same check on `xsector[511]`. The allocation matters, since the check would be weak on a record that was already free before the reset.

The free lists after a reset are checked only for sprites, at entry 0 and entry 1. Those two entries are the ends of the chain, and a wrong entry in the middle would pass. The wall and sector lists are short, with 512 entries each, so I check them whole: entry 0 has to be 511, and each entry from 511 down to 1 has to name the slot one below it. Entry 1 then has to hold 0, which ends the list. One loop over the two arrays does this and prints the slot number when an entry is wrong.

The link check has the clearest gap. Its contract in the header is that every object's link lies inside its array and that the record's `reference` points back. For walls, the present lines try only `wall[2].extra = 5`, a record that does not point back. A wall link outside the array is not tried, nor is a record that has come to name another wall. For sectors there is no record in that world at all, so the sector part of the check has nothing to follow.

I give sector 1 a record before the first successful check, so that the baseline includes a sound link of each kind. Then I break one thing at a time. As an example, `sector[1].extra = 600` lies beyond the 512 XSectors, and `dbCheckWorldLinks` has to return false. Under the present lines this input never arises, so a check that skipped sectors altogether would still pass. Under the new lines it would fail at that expectation.

The second sector break is `sector[1].extra = 5`, which is inside the array but leads to a record that was never allocated. The third makes `xsector[511]` name sector 3. The fourth lets sector 3 link slot 511 while the record still names sector 1, which is the shared state that the repair exists to resolve. These are different faults: a range test alone catches only the first, and the sharing case leaves sector 1's own link correct.

Each break has to be undone before the next, otherwise an earlier fault would make a later expectation pass for the wrong reason. After the last one I call the check once more and expect true. That shows the restored world is sound, so the sprite's `sectnum` of 9, which follows, is again the single cause of its failure. I do not compare the text in `why` for the sector faults, because the header promises a description but not its wording.

The repair of sectors is checked for a shared record and for an `extra` of 0. The header also says that a sector linking a free record loses its link, that a link outside the array is dropped, and that a record whose owner points elsewhere is freed. I considered putting these into the same repair call as the sharing case. However, the sharer draws a new record from the free list, and that could be the very slot that another sector links as free. The result would then depend on the order of the passes inside the routine, which the header does not specify.

A second call to `dbRepairXSectors` avoids this, because by then sector 1 has its own copy. Suppose sector 0 holds 511. I give sectors 2 and 3 records, set sector 1's link to 9000, clear sector 2's link while its record still names it, and free sector 3's record before linking it again. After the repair, sectors 1 to 3 must all have -1 and their three records must have a `reference` of -1. Sector 0 must still link its record, with `param` at 5. Both records for sectors 2 and 3 are allocated before the free, so they cannot turn out to be the same slot.

All of this rests on the header's contract and on declarations the tests already have, so no new include is needed. One assumption still deserves checking against the implementation: that freeing a wall's or sector's record clears the owner's `extra`. It is probably so, since the three kinds are declared as parallel routines and a link to a freed record would count as a fault. The remaining expectations pin down documented behaviour, and the existing checks all stay as they are.

@@ -49,6 +49,24 @@
   EXPECT_EQ(dbAllocXSector(2), 511);
   EXPECT_EQ(wall[3].extra, 511);
   EXPECT_EQ(sector[2].extra, 511);
+  // Walls and sectors have free lists of their own, which hand out slots in the same order: down
+  // from 511, with a freed slot before all others.
+  EXPECT_EQ(dbAllocXWall(4), 510);
+  EXPECT_EQ(xwall[511].reference(), 3);
+  dbFreeXWall(511);
+  EXPECT_EQ(wall[3].extra, -1);
+  EXPECT_EQ(xwall[511].reference(), -1);
+  EXPECT_EQ(wall[4].extra, 510) << "freeing one record leaves the other linked";
+  EXPECT_EQ(dbAllocXWall(5), 511);
+  EXPECT_EQ(xwall[511].reference(), 5);
+  EXPECT_EQ(dbAllocXSector(3), 510);
+  EXPECT_EQ(xsector[511].reference(), 2);
+  dbFreeXSector(511);
+  EXPECT_EQ(sector[2].extra, -1);
+  EXPECT_EQ(xsector[511].reference(), -1);
+  EXPECT_EQ(sector[3].extra, 510) << "freeing one record leaves the other linked";
+  EXPECT_EQ(dbAllocXSector(1), 511);
+  EXPECT_EQ(xsector[511].reference(), 1);
 }
 
 TEST_F(DbTest, ExhaustedExtensionListsAreFatal) {
@@ -207,8 +225,10 @@
   int s = dbCreateSprite(0, 0);
   sprite[s].flags = 3;
   dbAllocXWall(0);
+  dbAllocXSector(0);
   dbResetWorld();
   EXPECT_EQ(xwall[511].reference(), -1);
+  EXPECT_EQ(xsector[511].reference(), -1);
   EXPECT_EQ(sprite[s].flags, 128);
   EXPECT_EQ(sprite[s].statnum, kMaxStatus);
   EXPECT_EQ(sprite[s].sectnum, -1);
@@ -216,6 +236,12 @@
   // whose entry 0 ends the list.
   EXPECT_EQ(gXSpriteFreeList[0], 2047);
   EXPECT_EQ(gXSpriteFreeList[1], 0);
+  // The wall and sector lists are short enough to check whole: each slot names the one below it,
+  // and slot 1 ends the list with 0.
+  for (const int16_t* list : {gXWallFreeList, gXSectorFreeList}) {
+    EXPECT_EQ(list[0], 511);
+    for (int n = 511; n > 0; n--) EXPECT_EQ(list[n], n - 1) << "slot " << n;
+  }
   EXPECT_EQ(CheckSpriteLists(), "");
 }
 
@@ -224,6 +250,7 @@
   int s = dbCreateSprite(1, 0);
   int x = dbAllocXSprite(s);
   dbAllocXWall(2);
+  dbAllocXSector(1);
   numwalls = 4;
   EXPECT_TRUE(dbCheckWorldLinks(why, sizeof why)) << why;
   // 3000 lies beyond the 2048 sprite records. Each break is undone before the next, so each failed
@@ -239,6 +266,27 @@
   EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
   // The first XWall allocated after a reset is 511, so this restores the original link.
   wall[2].extra = 511;
+  // 600 lies beyond the 512 wall records, and below beyond the 512 sector records.
+  wall[2].extra = 600;
+  EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
+  wall[2].extra = 511;
+  xwall[511].reference(3);  // names another wall
+  EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
+  xwall[511].reference(2);
+  // Sector 1 holds XSector 511, the first one allocated after the reset.
+  sector[1].extra = 600;
+  EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
+  sector[1].extra = 5;  // never allocated
+  EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
+  sector[1].extra = 511;
+  xsector[511].reference(3);  // names another sector
+  EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
+  xsector[511].reference(1);
+  sector[3].extra = 511;  // shares sector 1's record
+  EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
+  sector[3].extra = -1;
+  // With every break undone the world is sound again, so the next failure has one cause too.
+  EXPECT_TRUE(dbCheckWorldLinks(why, sizeof why)) << why;
   // Only sectors 0 to 3 exist.
   sprite[s].sectnum = 9;
   EXPECT_FALSE(dbCheckWorldLinks(why, sizeof why));
@@ -313,6 +361,22 @@
   // The sharing sector gets a record of its own, with the fields copied from sector 0's.
   EXPECT_EQ(xsector[sector[1].extra].param(), 5);
   EXPECT_EQ(sector[2].extra, -1);
+
+  // The links that sectors lose get a repair of their own. In the one above, the sharer's new
+  // record could have been the very slot that another sector links as free.
+  int s1 = sector[1].extra;
+  int s2 = dbAllocXSector(2);
+  int s3 = dbAllocXSector(3);
+  sector[1].extra = 9000;  // outside the array, while record s1 still names sector 1
+  sector[2].extra = -1;    // the record still names sector 2
+  dbFreeXSector(s3);
+  sector[3].extra = int16_t(s3);  // links a free record
+  dbRepairXSectors();
+  EXPECT_EQ(sector[0].extra, s0);
+  EXPECT_EQ(xsector[s0].reference(), 0);
+  EXPECT_EQ(xsector[s0].param(), 5);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(sector[i].extra, -1) << "sector " << i;
+  for (int x : {s1, s2, s3}) EXPECT_EQ(xsector[x].reference(), -1) << "record " << x;
   char why[128];
   EXPECT_TRUE(dbCheckWorldLinks(why, sizeof why)) << why;
 }
